The state store's tests judge reading, writing and locking mostly by what a batch of updates leaves on disk, and a completion's outcome is kept only as success or failure. So a damaged file and an unreadable one are never told apart by the kind the store reports. Please have the tests pin the reported kind for damaged and unreadable files, show that a missing, empty or blank file reads as no record, check that failed read requests call no receiver, and exercise reading, writing and taking the lock on their own.

The weakness sits in what the tests observe. `Seen` keeps a list of records and a list of booleans, and the completion built by `append_recent` pushes `outcome.ok()` into the second. Whatever failure arrives is reduced to false at that point. The store, however, reports a `StateReadFailure` kind with a failed read, and that kind decides whether a file is moved aside or left alone. A change that mixed the two kinds up in the report could pass as long as the files on disk still ended up in the right place.

The folder case shows this concretely. With a folder at `m_state`, the present checks see that the folder is still there, that `seen.written` is `{false}` and that the completion's record holds "/mine" and "/new". A completion given a lock failure or a failure marked `Damaged` would satisfy all three. With the kind recorded as well, `seen.failures` has to be exactly `{StateReadFailure::Unreadable}`, so neither of those substitutes passes any more.

The damaged case has the same gap from the other side. For the text "[1, 2]", the loop writes the file and runs one update, but passes `nullptr` for `seen`, so nobody looks at what the completion hears. I expect success there: the header describes the outcome as the result of the write, with a read failure only when the file was not written, and a damaged file is replaced. Under the new checks, the same text first has to read as `Damaged`, and then the update has to give `seen.written` equal to `{true}`.

For the direct reads I want two small helpers next to `mode_of`. `read_failure` calls `state_read_file` and returns the kind, or nothing when the read succeeds. One trap needs care: a failure without any kind would also come back as an empty optional and look like success. The helper therefore expects the kind to be present before returning it, and prints the failure's debug string if it is not. `reads_as_missing` covers the other outcome, a successful read without a record.

I considered keeping the whole `Failure` in `Seen` instead of the kind. That invites comparisons of message ids and arguments, which the header mostly leaves open, and the tests would break on harmless rewording. The kind is the part that the header documents for callers who act on the cause. A third list in `Seen` that grows together with the other two keeps the existing checks on `records` and `written` as they are, and only the comment about both lists has to change.

For the damaged texts I read directly before the update runs. That order matters, because after the update the path holds a good file again. The direct read must report `Damaged`, `on_disk()` must fall back to a record with an empty recent list, and the text must still be at `m_state` afterwards. This last point separates the two jobs: reading reports the damage, and the update is what moves the file. The existing check on the moved text then still runs against the same bytes.

The named pipe gets the same treatment. A plain blocking open for reading would wait for a writer, and the current comment promises only that an update does not do so. The header counts a pipe among the damaged files, so `read_failure` should return `Damaged` at once, and the pipe should still be in place when it does. If a direct read ever did block, the test would hang, which is an unpleasant but unmistakable signal.

Blank text is already covered through an update, where "/b" alone in the list shows the fresh start. That still leaves the empty file untested, and it does not show that the read itself succeeds without a record. I can truncate the file that the first update left to zero bytes, check it, and then write the blank text and check that too. The update which follows still begins from the blank file, so its expectation of only "/b" is unaffected.

Read requests have a similar hole. The present test shows that a missing file leaves the receiver uncalled, with `calls` at 0, but neither kind of failed read is tried. One batch can cover both: a request for `m_state` holding "{not json", and a request for its parent folder, which cannot be read as a file. `calls` has to stay at 0 after that batch. I also check that the text is untouched and that no lock file has appeared, because reads are documented as answered without the lock.

Writing deserves a test of its own because an update always surrounds it with a lock and a read. The test calls `state_write_file` with a record holding two recent folders, a set flag and an unknown member, then compares the file with `state_serialize_document` and reads it back. A second, smaller record must replace the first completely, so leftovers of the longer text would show up. I create the folder in the test beforehand, since the header promises a private new file from a write but says nothing about folders.

The mode check after the first write is useful for the same reason. No update has run in that test, so 0600 must come from the write. I do not check the mode after the second write, because the header speaks only about a new file. The failing write uses a folder at the path with another folder inside it. A file cannot replace a folder, so the result must be a failure, and the inner folder must survive. That outcome does not depend on which user runs the test, unlike one based on permission bits.

For the lock I pin what a single process can check safely. Taking it makes the folder 0700 and the lock file 0600 without creating the state file, and a write and a read both work while it is held. The lock is then moved into a second object, and when the scope ends a new `take` must succeed and an update must go through. The test that puts a link in the lock file's place can also call `StateLock::take` directly, and check that the link's target was not created.

I deliberately leave out a check that a second holder waits. Whether two holders in one process exclude each other depends on the kind of system lock used, and a child process started while the parent holds the lock raises the question of inherited descriptors. Both would rest on details the header does not state. Proving a wait would also need a delay, and I do not want timing in these tests. Exclusion between processes remains the concern of the test with two children.

Nothing in the store has to change for any of this, and every existing expectation stays. The new expectations follow the comments in the headers, such as the meaning of the two kinds, the round trip of a serialised record and the modes of new files. Where the header is silent, as with the contents of a lock failure, I add no expectation. The remaining assumption is that the read failure reaches the completion with its kind intact, which the description of the outcome as a read failure supports.

@@ -49,11 +49,32 @@
     return info.st_mode & 07777;
 }
 
+/// The kind of failure a direct read of the file ends with; none when the read succeeds.
+std::optional<StateReadFailure> read_failure(const std::filesystem::path& path)
+{
+    const Result<std::optional<StateRecord>> read = state_read_file(path);
+    if (read.ok())
+        return std::nullopt;
+    const std::optional<StateReadFailure> kind = read.failure().kind<StateReadFailure>();
+    // Without this check a failure that carries no kind would look like a success.
+    EXPECT_TRUE(kind.has_value()) << read.failure().debug_string();
+    return kind;
+}
+
+/// True when a direct read succeeds but finds no record.
+bool reads_as_missing(const std::filesystem::path& path)
+{
+    const Result<std::optional<StateRecord>> read = state_read_file(path);
+    return read.ok() && !read->has_value();
+}
+
 /// What the completions of one run saw.
 struct Seen {
-    // Both lists grow together: the same index in each belongs to the same completion call.
+    // The lists grow together: the same index in each belongs to the same completion call.
     std::vector<StateRecord> records;
     std::vector<bool> written;
+    // None for a success, and for a failure that is not one of reading the file.
+    std::vector<std::optional<StateReadFailure>> failures;
 };
 
 // The step owns its copy of the folder, but seen is a plain pointer and must outlive the run.
@@ -71,6 +92,8 @@
         update.completion = [seen](const StateRecord& record, const Result<void>& outcome) {
             seen->records.push_back(record);
             seen->written.push_back(outcome.ok());
+            seen->failures.push_back(outcome.ok() ? std::nullopt
+                                                  : outcome.failure().kind<StateReadFailure>());
         };
     }
     return update;
@@ -114,8 +137,11 @@
     EXPECT_EQ(mode_of(state_lock_path(m_state)), 0600U);
     EXPECT_EQ(state_lock_path(m_state).filename(), "state.lock");
 
-    // A blank file counts as missing.
+    // An empty or blank file counts as missing.
+    std::filesystem::resize_file(m_state, 0);
+    EXPECT_TRUE(reads_as_missing(m_state));
     write_text(m_state, " \n\t ");
+    EXPECT_TRUE(reads_as_missing(m_state));
     run(batch_of({append_recent(m_state, "/b")}));
     // The earlier "/a" is gone, which shows that the blank file was taken as a fresh start.
     EXPECT_EQ(on_disk().recent, (std::vector<std::string>{"/b"}));
@@ -131,7 +157,14 @@
     for (const char* text : {"{not json", "[1, 2]", "{\"recent\": [\"\xff\"]}"}) {
         SCOPED_TRACE(text);
         write_text(m_state, text);
-        run(batch_of({append_recent(m_state, "/new", nullptr, snapshot)}));
+        // Reading alone reports the damage and leaves the file for an update to move aside.
+        EXPECT_EQ(read_failure(m_state), StateReadFailure::Damaged);
+        EXPECT_TRUE(on_disk().recent.empty());
+        EXPECT_EQ(read_text(m_state), text);
+        Seen seen;
+        run(batch_of({append_recent(m_state, "/new", &seen, snapshot)}));
+        // The file was written in the end, so the completion hears of a success.
+        EXPECT_EQ(seen.written, (std::vector<bool>{true}));
         EXPECT_EQ(read_text(damaged), text);
         // "/kept" exists only in the snapshot, so its presence proves that the record did not
         // start from the default.
@@ -142,6 +175,9 @@
     // A named pipe in the file's place is moved aside too, without waiting for a writer.
     std::filesystem::remove(m_state);
     ASSERT_EQ(::mkfifo(m_state.c_str(), 0600), 0);
+    // A direct read does not wait for a writer either, and leaves the pipe where it is.
+    EXPECT_EQ(read_failure(m_state), StateReadFailure::Damaged);
+    EXPECT_TRUE(std::filesystem::is_fifo(m_state));
     run(batch_of({append_recent(m_state, "/new", nullptr, snapshot)}));
     // The pipe has also replaced the damaged file that the loop above left under this name.
     EXPECT_TRUE(std::filesystem::is_fifo(damaged));
@@ -153,6 +189,8 @@
     // A folder at the path cannot be read as a file whichever user runs the test, whereas root
     // could still read a file without permission bits.
     std::filesystem::create_directories(m_state);
+    EXPECT_EQ(read_failure(m_state), StateReadFailure::Unreadable);
+    EXPECT_TRUE(on_disk().recent.empty());
     StateRecord snapshot;
     snapshot.recent = {"/mine"};
     Seen seen;
@@ -161,6 +199,10 @@
     EXPECT_EQ(seen.written, (std::vector<bool>{false}));
     // The completion sees the snapshot plus the change although nothing was written.
     EXPECT_EQ(seen.records[0].recent, (std::vector<std::string>{"/mine", "/new"}));
+    // The error is the one from reading, and it is not mistaken for damage.
+    EXPECT_EQ(seen.failures,
+              (std::vector<std::optional<StateReadFailure>>{StateReadFailure::Unreadable}));
+    EXPECT_FALSE(std::filesystem::exists(state_damaged_path(m_state)));
 }
 
 TEST_F(StateStore, UpdatesOfOneFileShareOneReadAndWrite)
@@ -209,6 +251,21 @@
     // The file does not exist yet, so there is no record to deliver and the receiver is dropped.
     EXPECT_EQ(calls, 0);
 
+    // A failed read drops the receiver too: the first path holds a damaged file, and the second
+    // is a folder, which cannot be read as a file.
+    write_text(m_state, "{not json");
+    batch.clear();
+    for (const std::filesystem::path& path : {m_state, m_state.parent_path()}) {
+        batch.emplace_back(StateReadRequest{path, [&](StateRecord) {
+                                                ++calls;
+                                            }});
+    }
+    run(std::move(batch));
+    EXPECT_EQ(calls, 0);
+    // Only an update moves a damaged file aside, and only an update needs the lock file.
+    EXPECT_EQ(read_text(m_state), "{not json");
+    EXPECT_FALSE(std::filesystem::exists(state_lock_path(m_state)));
+
     write_text(m_state, R"({"recent": ["/r"]})");
     StateRecord received;
     // The vector was moved from, so it is cleared to a known state before it is used again.
@@ -228,6 +285,9 @@
     std::filesystem::create_directories(m_state.parent_path());
     // Opening with O_NOFOLLOW fails on the link itself; its target does not need to exist.
     std::filesystem::create_symlink(m_dir.path() / "elsewhere", state_lock_path(m_state));
+    EXPECT_FALSE(StateLock::take(m_state).ok());
+    // Following the link would have created the file it points to.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "elsewhere"));
     Seen seen;
     run(batch_of({append_recent(m_state, "/reported", &seen)}));
     EXPECT_EQ(seen.written, (std::vector<bool>{false}));
@@ -253,6 +313,82 @@
     EXPECT_TRUE(signal->done);
     // The flush between them splits the two updates into separate groups, so "/b" is added to what
     // "/a" has already written.
+    EXPECT_EQ(on_disk().recent, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(StateStore, ReadingAloneGivesTheRecordAndMakesNothing)
+{
+    EXPECT_TRUE(reads_as_missing(m_state));
+    EXPECT_TRUE(on_disk().recent.empty());
+    // Neither call has made the folders that an update would make.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "state"));
+
+    write_text(m_state, R"({"recent": ["/r"], "laterVersionKey": 7})");
+    const Result<std::optional<StateRecord>> read = state_read_file(m_state);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->has_value());
+    const StateRecord& record = **read;
+    EXPECT_EQ(record.recent, (std::vector<std::string>{"/r"}));
+    auto later = record.unknown.find("laterVersionKey");
+    ASSERT_NE(later, record.unknown.end());
+    EXPECT_EQ(later->second, JsonValue(7));
+    // Both ways of reading agree, and neither has taken the lock.
+    EXPECT_EQ(on_disk(), record);
+    EXPECT_FALSE(std::filesystem::exists(state_lock_path(m_state)));
+}
+
+TEST_F(StateStore, WritingAloneReplacesTheWholeFile)
+{
+    std::filesystem::create_directories(m_state.parent_path());
+    StateRecord first;
+    first.recent = {"/a", "/b"};
+    first.search_tree = true;
+    first.unknown["laterVersionKey"] = JsonValue(7);
+    ASSERT_TRUE(state_write_file(first, m_state).ok());
+    // No update has run here, so the private mode is the work of the write itself.
+    EXPECT_EQ(mode_of(m_state), 0600U);
+    EXPECT_EQ(read_text(m_state), state_serialize_document(first));
+    EXPECT_EQ(on_disk(), first);
+
+    // The second record is smaller, so anything left over from the first would show.
+    StateRecord second;
+    second.recent = {"/c"};
+    ASSERT_TRUE(state_write_file(second, m_state).ok());
+    EXPECT_EQ(read_text(m_state), state_serialize_document(second));
+    EXPECT_EQ(on_disk(), second);
+}
+
+TEST_F(StateStore, WritingAloneReportsAPathItCannotReplace)
+{
+    // A file cannot take the place of a folder, whichever user runs the test.
+    std::filesystem::create_directories(m_state / "inner");
+    StateRecord record;
+    record.recent = {"/a"};
+    EXPECT_FALSE(state_write_file(record, m_state).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(m_state / "inner"));
+}
+
+TEST_F(StateStore, LockMakesPrivateFilesAndEndsWithItsHolder)
+{
+    {
+        Result<StateLock> taken = StateLock::take(m_state);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(mode_of(m_state.parent_path()), 0700U);
+        EXPECT_EQ(mode_of(state_lock_path(m_state)), 0600U);
+        // Taking the lock prepares the folder but does not touch the state file.
+        EXPECT_FALSE(std::filesystem::exists(m_state));
+
+        // The lock passes to holder, which lives until the end of this block.
+        const StateLock holder = std::move(taken).value();
+        StateRecord record;
+        record.recent = {"/a"};
+        EXPECT_TRUE(state_write_file(record, m_state).ok());
+        // Reading takes no lock, so it answers while the lock is held.
+        EXPECT_EQ(on_disk().recent, (std::vector<std::string>{"/a"}));
+    }
+    // A lock that outlived its holder could keep either of these from finishing.
+    EXPECT_TRUE(StateLock::take(m_state).ok());
+    run(batch_of({append_recent(m_state, "/b")}));
     EXPECT_EQ(on_disk().recent, (std::vector<std::string>{"/a", "/b"}));
 }
 
